The saved-over tests stop after one save per viewing, so a viewer that follows the first new file and then misses the next would still pass. Cover a second save in the same viewing: the newest file is shown and the message appears again.

The check just above the `SavedOverTest` instantiation expects `boxes()` to hold exactly one entry, `kFollowed` with the viewed path. That pins down one message for one save. It does not tell a viewer that compares the name with the file it now holds from one that sets a flag after its first message. People save repeatedly while a file is open, so the second save matters as much as the first.

I add a parameterized test, because the way the file is replaced may matter on the second round too, and the instantiation over `kSaves` then covers each way without further work. `saveOver` takes only the kind of save, so the paths have to come from the fixture. A small helper next to it, `writeNextVersion`, points `oldVersion` and `newVersion` at unused names and writes the new bytes. Giving `saveOver` extra path parameters would probably mean touching its existing callers for no gain.

Fresh names are necessary. With a repointed link, `newVersion` is probably the very file on screen after the first save, so writing to it again would be a rewrite in place and not a new file. Where a save moves the old file away, the first backup name is probably taken already, and a move on Windows can fail on it.

For example, the first save shows "0123456789" and the second brings in "abcde". Under the present check, a viewer that goes quiet after one message yields the single expected entry and passes. In the new test, that viewer yields one entry where two equal ones are expected, and if it also stays on the first replacement, the first row reads "0123456789" instead of "abcde". The test also checks the row after the first save, so a failure there is not mistaken for one in the second. I expect the viewer to pass as it stands, since it probably takes the followed file as its new reference, but that still has to be checked by running the test.

@@ -49,6 +49,13 @@
     std::error_code error;
     fs::create_symlink(oldVersion, viewed, error);
     if (error) GTEST_SKIP() << "symbolic links cannot be made here: " << error.message();
+  }
+
+  // Another version for the next saveOver, under names no earlier save used.
+  void writeNextVersion(const std::string& bytes) {
+    oldVersion = folder / "scene.3.lws";
+    newVersion = folder / "scene.4.lws";
+    std::ofstream(newVersion, std::ios::binary) << bytes;
   }
 
   void saveOver(Save save) {
@@ -98,6 +105,23 @@
   EXPECT_EQ(boxes(), std::vector<std::string>{std::string(kFollowed) + "|" + viewed.string()});
 }
 
+TEST_P(SavedOverTest, SecondSaveIsShownAndSaidAgain) {
+  prepare(GetParam().save);
+  if (IsSkipped()) return;
+  runViewer([&](sim::Panel& panel) {
+    openInViewer(panel, viewed.string());
+    saveOver(GetParam().save);
+    sim::drawCanvas(viewerControl(panel, kDumpCanvas));
+    EXPECT_EQ(firstRowText(panel), "0123456789");
+    writeNextVersion("abcde");
+    saveOver(GetParam().save);
+    sim::drawCanvas(viewerControl(panel, kDumpCanvas));
+    EXPECT_EQ(firstRowText(panel), "abcde");
+    return 0;
+  });
+  EXPECT_EQ(boxes(), std::vector<std::string>(2, std::string(kFollowed) + "|" + viewed.string()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, SavedOverTest, ::testing::ValuesIn(kSaves),
                          [](const ::testing::TestParamInfo<SaveCase>& save) {
                            return std::string(save.param.name);
